The compose-message test types a custom message, an empty one and the suggestion, but sends only what the last case leaves behind. A custom message could be dropped on its way out unnoticed. Each case should also check the message the server receives.

The loop over `cases` edits the text view three times and, after each case, compares the displayed text and `inviteTextHasDefaultText()`. "Send" is tapped once, after the loop, when the third case has put `InviteOnDashboard::kSuggested` in the view. That makes the suggestion the one message the test follows to the server. For the other two cases it only establishes what the screen displays.

Take the first case, "Race me through the cave!". Today it passes once the view shows that text and the flag is false. If the send always used the suggested message, this test would still pass, because the final request is expected to carry the suggestion anyway. With the new check, the request made in that case has to carry "Race me through the cave!" in `invite[sender_message]`, so such a fault fails there. For the empty case the request has to carry `kSuggested`, the text the view shows again once editing ends.

An accepted send moves on to the confirmation screen, so I can't simply tap "Send" in every case and carry on editing. Opening a new flow per case would work, but then each case would start from the suggestion, and the loop would lose its check that editing resumes with what was typed before. Instead I have the server answer 500 during the loop. The request is still logged with its parameters, the compose screen stays, and answering the alert with "OK" leaves it ready for the next case.

The checks after the loop expect exactly one request, and they should keep doing so. I therefore clear the log at the end of every case, which also lets each case expect exactly one request of its own, and I clear the faults before the last send so that it is accepted as it is now. I also settle after answering the alert, so that its dismissal has finished before the text view becomes first responder again.

@@ -330,6 +330,11 @@
         {"", InviteOnDashboard::kSuggested, true},
         {InviteOnDashboard::kSuggested, InviteOnDashboard::kSuggested, true},
     };
+    // Refused while the cases run: each message reaches the server, and the
+    // compose screen stays for the next one.
+    SocialTestServer::Fault refused;
+    refused.status = 500;
+    s.server.setFault("/invites.xml", refused);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Editing starts empty on the suggestion, and with what was typed otherwise.
@@ -344,7 +349,18 @@
         s.driver().settle();
         EXPECT_EQ(text->text(), c.shown);
         EXPECT_EQ(header->inviteTextHasDefaultText(), c.isDefault);
-    }
+        // What is shown is what is sent.
+        ASSERT_TRUE(s.tapText("Send"));
+        const auto tried = s.server.requestsTo("/invites.xml");
+        ASSERT_EQ(tried.size(), 1u);
+        EXPECT_EQ(tried[0].param("invite[sender_message]"), c.shown);
+        ASSERT_TRUE(s.driver().answerAlert("OK"));
+        s.settle();
+        ASSERT_EQ(s.top(), compose);
+        s.server.clearLog();
+    }
+    // Accepted at last, with the suggestion the last case left.
+    s.server.clearFaults();
     ASSERT_TRUE(s.tapText("Send"));
     const auto sent = invitesSent(s);
     ASSERT_EQ(sent.size(), 1u);
